After `recon` hands out samples, its bookkeeping can go wrong. If the history window holds fewer samples than are pending, a call that delivers nothing leaves `dec_state` and `dec_state_copy` disagreeing. If the batch exceeds the pending count, the remainder wraps to a huge number. Batches should stay within the pending count, pending samples that the window lacks should lapse, and both states should always agree.

Three quantities matter here: `count`, `ctx->pending` and the window from `o->win_start` to `o->win_end`. The batch size `n` starts at `count` and is limited by the byte limit, by `KWMAD_MAX_SAMPLES` and by the window, but never by the pending count. Afterwards `remaining` is the old pending count minus `delivered`, in unsigned arithmetic, and that difference alone decides between `kDsDeliver` and `kDsFrames`. So the size of the batch and the remainder rest on different limits, and nothing reconciles them.

Suppose 150 samples are pending, `count` is 150 and the window holds 100. The present code delivers 100 and leaves 50 pending with both states at `kDsDeliver`, although the window is now empty. On the next call `n` is 0, so `dec_state` becomes `kDsDeliver` again while the last assignment forces `dec_state_copy` to `kDsFrames`. The `KCMN_ERR_ARG` return just above probably rejects a call whose two states are not both `kDsDeliver`, so the handle would be stuck delivering samples that do not exist. In the other direction, with `count` at 200, 120 pending and 300 in the window, 200 samples go out and `remaining` wraps to 4294967216.

I want one number that both calculations share: the pending count capped by what the window holds, with an inverted window counting as empty. The batch is then at most that number, and the remainder is that number minus what was delivered, which cannot be negative. In the first example the call still delivers 100, but nothing stays pending and both states go to `kDsFrames` at once. In the second, 120 samples go out, the remainder is 0, and the other 180 samples stay in the window.

The smaller alternative is to set `dec_state` to `kDsFrames` as well whenever `delivered` is 0. That would make the states agree, but it would still take a wasted empty call to get there, it would leave a nonzero `ctx->pending` behind, and it would not touch the wraparound. It would also abandon samples in the window if `count` were 0 while some were still pending. With the shared number, that case keeps both states at `kDsDeliver`, so a later call can still deliver them. The special assignment for an empty delivery therefore has no purpose any more, and I let the copy follow `dec_state` unconditionally.

When `count`, the pending count and the window agree, the batch and the remainder come out as they do today, and a batch cut short by `KWMAD_MAX_SAMPLES` still leaves the rest pending. I should still check in the driver, which calls `recon`, that nothing relies on `dec_state_copy` being `kDsFrames` after an empty delivery. A test should pin down both examples, an empty window with samples pending, and a zero `count` with samples left, checking `ctx->pending`, `out->count[0]` and the equality of the two states each time.

@@ -207,14 +207,18 @@
     out->channels = o->channels;
     return KCMN_ERR_ARG;
   }
-  const uint32_t ready = ctx->pending;
+  // Samples are owed only as far as the history's window holds them: a
+  // pending count beyond it has nothing behind it and lapses here, so that
+  // the handle does not wait to deliver samples that do not exist.
+  const int64_t held = o->win_end > o->win_start ? o->win_end - o->win_start : 0;
+  const int64_t owed = ctx->pending < held ? ctx->pending : held;
   ctx->dec_state = kDsStopped;
   const int32_t D = o->channels;
   const int32_t S = o->out_frame;
-  int64_t n = count;
+  // The batch never exceeds what is owed, nor what one call may hand out.
+  int64_t n = count < owed ? count : owed;
   if (n > (KWMAD_MAX_BYTES / 2) / D) n = (KWMAD_MAX_BYTES / 2) / D;
   if (n > KWMAD_MAX_SAMPLES) n = KWMAD_MAX_SAMPLES;
-  if (n > o->win_end - o->win_start) n = o->win_end - o->win_start;
   if (n > 0) {
     int32_t *ptr[2];
     for (int c = 0; c < D; ++c) ptr[c] = o->history + c * (3 * S / 2) + o->win_start;
@@ -240,11 +244,13 @@
     }
   }
   if (o->status == kStreamStart) o->status = kStreamRunning;
-  const uint32_t remaining = ready - static_cast<uint32_t>(delivered);
+  // Not below zero, as the batch is at most what was owed. The copy follows
+  // the state in every case, an empty delivery included: the next delivery
+  // is refused unless both ask for it.
+  const uint32_t remaining = static_cast<uint32_t>(owed - delivered);
   ctx->dec_state = remaining ? kDsDeliver : kDsFrames;
   h->strm->dec_state_copy = ctx->dec_state;
   ctx->pending = remaining;
-  if (delivered == 0) h->strm->dec_state_copy = kDsFrames;
   out->channels = o->channels;
   out->count[0] = static_cast<uint32_t>(delivered);
   return 0;
